pecheck verifies a built DLL's export names and imports, but it has no way to state which machine the DLL should be built for. A 32-bit build with undecorated exports and the usual imports passes where an x64 DLL was meant, and the mistake surfaces only when a process tries to load it. Please add an optional `--machine x64|x86`, accepted before or after `--imports` and ahead of `--exports`. A mismatch should name both machines and fail the check, and success should mention the machine when it was requested. Command lines that work today must keep their results and output.

The header comment promises two things about a built DLL: its export table holds exactly the expected names, and it imports only from allowed DLLs. Neither says anything about the architecture. A DLL built with the wrong toolchain setting can satisfy both, because undecorated export names and system DLL names look the same in a 32-bit and a 64-bit build. Windows does not load such a file into a process of the other architecture, so a check that passes it is missing something basic.

The information is already at hand. `PeFile` carries a `machine` field taken from the file header, and pefile.h also declares `PEFILE_MACHINE_X64`, `PEFILE_MACHINE_X86` and `PeFile_MachineName`. What is missing is a way for the command line to state an expectation, and a comparison in `main` that uses it. I do not need anything new from the reader.

The obstacle is the argument handling. `main` requires `argv[2]` to be `--imports` and, when `argc` is above 4, requires `argv[4]` to be `--exports`. The import list is then read from `argv[3]` and the expected names from `argv + 5`. With every position fixed, there is no slot for another option: `pecheck X.dll --machine x64 --imports KERNEL32.dll --exports Open` fails the first comparison, prints the usage text and returns 2.

I could keep the fixed positions and test for `--machine` at `argv[2]`, shifting the other indices by two when it is present. That is shorter, but it puts an offset into every later use of `argv`, and it ties the option to one place on the command line. A small loop over option and value pairs is clearer. It fills a struct with the machine, the import list and the index of the first export name, so the rest of `main` no longer depends on literal positions.

The loop has to stop at `--exports`, because everything after that word is an export name. This keeps the present meaning: a name that happens to begin with two dashes is still compared as a name, even if it is `--machine` itself. It also means that `--machine` must come before `--exports`, and the usage text shows it there. `--imports` and `--machine` can come in either order ahead of it.

Existing command lines must behave as they do now. For `pecheck X.dll --imports KERNEL32.dll --exports Open`, `argc` is 6 and the expected names start at `argv[5]` under the present code. In the loop, the index starts at 2, moves to 4 after the import list, and stops on `--exports`, so the first export index is again 5. The machine stays unset and no comparison takes place.

The short form without `--exports` is accepted today and expects no exports, which the comment above `main` states explicitly. With `pecheck X.dll --imports A.dll`, `argc` is 4, the loop ends with the index at 4, and the first export index becomes `argc`, which gives an empty range. When `--exports` is the last argument, the index after it also equals `argc`, so that case gives the same empty list as before.

Bad command lines should still lead to the usage text and exit code 2. An option without a value, an unknown word, a missing `--imports` and a repeated option all end that way. Rejecting repeats matters for `--imports`, since a second one in the fourth position is refused today, and silently letting the last list win would be a change in behaviour. An unknown machine word is refused too, because a typo must not turn into a check that accepts anything.

I accept only `x64` and `x86`, the two machines that pefile.h has constants for. Matching the argument against the text of `PeFile_MachineName` would look more general, but its comment gives `x86 (32-bit)` for the 32-bit case, which is awkward to type and quote, and unknown machines come out as a hexadecimal phrase. Short words on the command line and the fuller names in the failure text suit each purpose better. Zero can stand for an absent option, since neither constant is zero.

The comparison fits right after `status` is declared, before the export names are checked. It should record a failure and carry on instead of returning, as the export checks do, so that one run still reports the other differences as well. For a 32-bit DLL and the command line with `--machine x64`, the parsed machine is 0x8664 while the file's is 0x014C. The output then contains `machine is x86 (32-bit), expected x64`, and `status` becomes 1. Without the option, the same file is judged on its names alone, as it is now.

The success text needs some care. It says `exports and imports as expected`, which would understate the result when the machine has been checked too. With the option it becomes `machine, exports and imports as expected`. Without the option it has to stay exactly as it is, because a test script may well match on it. The header comment and the comment above `main` also need to follow, since the latter describes the fixed positions in `argv`.

Tests should pin down a matching and a mismatching DLL for both machine words, with `--machine` on either side of `--imports`. They should also cover the old command form with and without `--exports`, a repeated option, a missing value and an unknown machine word, the last three expecting exit code 2. One case worth adding is an expected export literally called `--machine`, which shows that parsing really stops at `--exports`. Whether the build already has DLLs for both architectures to feed such tests still has to be checked.

@@ -2,7 +2,9 @@
 // undecorated, and it may import only from the DLLs allowed. Reads the PE file
 // itself with the tools' PE reader, so the check runs wherever the DLL was
 // built (no objdump, no shell).
-//   pecheck DLL --imports A.dll,B.drv --exports NAME...
+//   pecheck DLL [--machine x64|x86] --imports A.dll,B.drv --exports NAME...
+// With --machine the DLL must also be built for that machine; without it any
+// machine passes.
 #include "pefile.h"
 
 #include <cstdint>
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for, apart from the DLL's path in argv[1].
+struct Options {
+    uint16_t machine;    // a PEFILE_MACHINE_ value, or 0 when --machine is not given
+    const char *imports; // the comma-separated list as given, or nullptr before it is found
+    int firstExport;     // index in argv of the first export name; argc when there are none
+};
 
 // Appends the file to *bytes in 64 KiB chunks. A read error ends the loop the same way end of file
 // does, so the result only says whether the file opened; an empty or cut file is left for
@@ -41,6 +50,42 @@
     return text;
 }
 
+// Knows the machines that pefile.h has constants for. Any other word gives 0.
+uint16_t MachineFromName(const char *name) {
+    if (std::strcmp(name, "x64") == 0) {
+        return PEFILE_MACHINE_X64;
+    }
+    if (std::strcmp(name, "x86") == 0) {
+        return PEFILE_MACHINE_X86;
+    }
+    return 0;
+}
+
+// Reads the options after the DLL's path into *options, which starts out zeroed. --machine and
+// --imports come in either order, each at most once. --exports ends the options, because every
+// argument after it is an export name. Returns false when the command line is not valid.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    int i = 2;
+    while (i < argc && std::strcmp(argv[i], "--exports") != 0) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--imports") == 0 && options->imports == nullptr) {
+            options->imports = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--machine") == 0 && options->machine == 0) {
+            options->machine = MachineFromName(argv[i + 1]);
+            if (options->machine == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        i += 2;
+    }
+    options->firstExport = i < argc ? i + 1 : argc;
+    return options->imports != nullptr;
+}
+
 bool Contains(const std::vector<std::string> &list, const std::string &item) {
     for (const std::string &entry : list) {
         if (entry == item) {
@@ -52,12 +97,13 @@
 
 } // namespace
 
-// argv[2] must be --imports, and argv[4] must be --exports when anything follows the import list.
-// "pecheck X.dll --imports A.dll" is therefore accepted, and it expects no exports at all.
+// --imports is required, but --exports may be left out: "pecheck X.dll --imports A.dll" is
+// accepted, and it expects no exports at all.
 int main(int argc, char **argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--imports") != 0 ||
-        (argc > 4 && std::strcmp(argv[4], "--exports") != 0)) {
-        std::fprintf(stderr, "usage: pecheck DLL --imports A.dll,B.drv --exports NAME...\n");
+    Options options{};
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: pecheck DLL [--machine x64|x86] --imports A.dll,B.drv "
+                             "--exports NAME...\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -70,17 +116,21 @@
     std::vector<std::string> allowed;
     // Splits on commas and upper-cases each piece: "A.dll,B.drv" gives "A.DLL" and "B.DRV". A
     // trailing comma leaves p on the terminator and ends the loop, while ",," gives empty names.
-    for (const char *p = argv[3]; *p != '\0';) {
+    for (const char *p = options.imports; *p != '\0';) {
         const char *comma = std::strchr(p, ',');
         const size_t length = comma == nullptr ? std::strlen(p) : static_cast<size_t>(comma - p);
         allowed.push_back(Upper(std::string(p, length)));
         p += length + (comma == nullptr ? 0 : 1);
     }
-    // With argc 4 or 5 the range is argv+argc to argv+argc and so empty. Otherwise the names start
-    // at argv[5].
-    std::vector<std::string> expected(argv + (argc > 4 ? 5 : argc), argv + argc);
+    // With no export names firstExport is argc, and the range is empty.
+    std::vector<std::string> expected(argv + options.firstExport, argv + argc);
 
     int status = 0;
+    if (options.machine != 0 && pe.machine != options.machine) {
+        std::printf("machine is %s, expected %s\n", PeFile_MachineName(pe.machine).c_str(),
+                    PeFile_MachineName(options.machine).c_str());
+        status = 1;
+    }
     const std::vector<std::string> &exports = pe.exports;
     // Export names compare exactly and case-sensitively; only imports are folded.
     for (const std::string &name : exports) {
@@ -109,7 +159,7 @@
         }
     }
     if (status == 0) {
-        std::printf("exports and imports as expected\n");
+        std::printf("%sexports and imports as expected\n", options.machine != 0 ? "machine, " : "");
     }
     return status;
 }
